Quaternions and rotation axes with very small or very large finite components are handled wrongly. A quaternion of length 1e-25 reports norm 0 and normalizes to non-finite components, while one of length 1e20 reports an infinite norm and normalizes to zero. An axis of either length silently loses its rotation. Norm, reciprocal, both normalizations and the axis-angle constructor should support every finite non-zero length, as far as the result fits in a float. Ordinary quaternions must keep exactly their present results, and zero or non-finite input must behave as it does today.

The cause is the intermediate square, not the quaternion itself. Norm() forms w * w + x * x + y * y + z * z in float and takes the root. A float holds magnitudes up to about 3.4e38, so the sum overflows once the length passes about 1.8e19. At the other end the sum falls below the normal float range for lengths under about 1.1e-19, where it first loses bits and then becomes 0. The components and the true norm are still perfectly good floats in both cases.

Take q = (0, 0, 0, 1e-25). Today the square underflows, Norm() returns 0, and NormalizedQuaternion() multiplies by 1.0f / 0, so z becomes infinite and the three zero components become NaN. Reciprocal() divides by norm * norm, which is 0 again, so it is non-finite too, although the true reciprocal has z = -1e25. With the sum taken in double, Norm() gives 1e-25, the normalized quaternion is (0, 0, 0, 1), and the reciprocal is finite.

The large end is worse because nothing looks broken. For q = (0, 0, 0, 1e20) Norm() is infinite, 1.0f / Norm() is 0, and the normalized quaternion is all zeros. ToTransformation() is documented to work from the normalised quaternion, so a half turn about z probably comes out there as the identity matrix. The right answer is again (0, 0, 0, 1).

The axis-angle constructor has the same weakness through normVector(), which divides by a float norm and skips the division only when that norm is exactly zero. Axis (0, 0, 1e-25) with angle π therefore stays unnormalized and gives z ≈ 1e-25, while axis (0, 0, 1e20) is divided by infinity and gives z = 0. Both should give z ≈ 1. The comment above that line already promises that the axis length does not matter, so the constructor should keep that promise.

Double is the simplest remedy. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both lie comfortably inside the double range. The alternative is to divide by the largest component before squaring, but that needs its own handling of zero, infinity and NaN. The constructor already computes its sine and cosine in double, so this also fits the existing code.

I do not want to switch every call to double, though. That could change the last bit of ordinary results, and the Python tests have reference answers built from these matrices. So the float sum decides: when std::isnormal accepts it, the present float formulas run as they are, and otherwise the double calculation takes over. For q = (2, 0, 0, 0) the sum is 4, so the norm is still 2 and the reciprocal still (0.5, 0, 0, 0). A normal sum also keeps the norm between roughly 1e-19 and 1.8e19, where 1.0f / Norm() is safe.

NormalizedQuaternion() and Reciprocal() have to work from the double sum directly, because calling a repaired Norm() is not enough. If all four components are 3e38, the true norm is 6e38, which no float can hold, so Norm() correctly remains infinite. The normalized quaternion is still (0.5, 0.5, 0.5, 0.5) when the factor stays in double until each component is rounded. Similarly, squaring a float norm of 1e-25 would underflow again. A reciprocal too large for a float still ends up infinite, which is the honest answer.

Zero and non-finite inputs also land on the double path, since std::isnormal rejects them, so their results need checking. For the zero quaternion the factor is 1 / 0, and 0 times infinity is NaN, as now. With an infinite component the factor is 0, which makes that component NaN and the finite ones zero, again as now. NaN spreads to all components either way. A zero axis needs an explicit case, because it must stay zero and must not become NaN, so it keeps going through normVector().

Normalize() repeats the formula of NormalizedQuaternion(). I would rather have it assign that result than carry a second copy of the range decision. The float multiplication per component is the same, so ordinary values do not move. One caller will notice the new norm: the time-of-impact code refuses a pose whose rotation has Norm() == 0.0f, so a tiny but non-zero rotation now passes that check. That is the intended meaning of the check, but what follows it should be checked with such a pose.

Tests should pin lengths 1e-25 and 1e20 for the norm, the reciprocal and both normalizations, plus the four components of 3e38. The constructor needs the two axes above compared with the result for (0, 0, 1). The zero quaternion should still normalize to NaN, a zero axis should still leave the vector part zero, and a few ordinary quaternions should match the float formulas exactly.

@@ -3,6 +3,8 @@
  * reciprocal and normalization, and conversion to a rotation matrix. The axis-angle constructor
  * builds the unit quaternion (cos(angle/2), axis·sin(angle/2)). Reciprocal, Normalize and
  * NormalizedQuaternion divide by the norm, so a zero quaternion gives non-finite components.
+ * Where the squared length leaves the normal float range, lengths are computed in double, so very
+ * small and very large finite quaternions and axes work as well.
  */
 #include "Quarn/Math/Quaternion.h"
 
@@ -10,6 +12,46 @@
 
 namespace Quarn
 {
+    namespace
+    {
+        // Normal only for lengths from about 1.1e-19 to 1.8e19: beyond these the sum underflows or
+        // overflows, although the length itself may still be a good float.
+        float FloatSquaredNorm(const Quaternion& q)
+        {
+            return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+        }
+
+        // The range of double holds the square of every finite float.
+        double DoubleSquaredNorm(const Quaternion& q)
+        {
+            const double w = q.w;
+            const double x = q.x;
+            const double y = q.y;
+            const double z = q.z;
+            return w * w + x * x + y * y + z * z;
+        }
+
+        // Multiplies in double and rounds once per component, so the factor may exceed float.
+        Quaternion ScaledInDouble(const Quaternion& q, const double factor)
+        {
+            return Quaternion(static_cast<float>(q.w * factor), static_cast<float>(q.x * factor),
+                              static_cast<float>(q.y * factor), static_cast<float>(q.z * factor));
+        }
+
+        // The normalized axis for every finite length; a zero axis stays zero.
+        Vector3 UnitAxis(const Vector3& axis)
+        {
+            const Quaternion pure(0.0f, axis.x, axis.y, axis.z);
+            const double squaredLength = DoubleSquaredNorm(pure);
+            if (std::isnormal(axis.squaredNorm()) || squaredLength == 0.0)
+            {
+                return axis.normVector();
+            }
+            const Quaternion unit = ScaledInDouble(pure, 1.0 / std::sqrt(squaredLength));
+            return Vector3(unit.x, unit.y, unit.z);
+        }
+    }
+
     Quaternion::Quaternion(const float w, const float x, const float y, const float z)
         : w(w), x(x), y(y), z(z)
     {
@@ -19,7 +61,7 @@
     {
         // The axis is normalized first, so its length does not matter. For example, axis (0,0,2)
         // with angle π gives w ≈ 0 and z ≈ 1.
-        const Vector3 unitAxis = axis.normVector();
+        const Vector3 unitAxis = UnitAxis(axis);
         // The halving happens in float; only sine and cosine are evaluated in double, then rounded
         // back per component.
         const double halfAngle = static_cast<double>(angle / 2.0f);
@@ -55,11 +97,20 @@
 
     float Quaternion::Norm() const
     {
-        return std::sqrt(w * w + x * x + y * y + z * z);
+        const float squaredNorm = FloatSquaredNorm(*this);
+        if (std::isnormal(squaredNorm))
+        {
+            return std::sqrt(squaredNorm);
+        }
+        return static_cast<float>(std::sqrt(DoubleSquaredNorm(*this)));
     }
 
     Quaternion Quaternion::Reciprocal() const
     {
+        if (!std::isnormal(FloatSquaredNorm(*this)))
+        {
+            return ScaledInDouble(Conjugate(), 1.0 / DoubleSquaredNorm(*this));
+        }
         const float norm = Norm();
         // For example, q = (2,0,0,0) has norm 2, so its reciprocal is (0.5,0,0,0). For a unit
         // quaternion the reciprocal equals the conjugate.
@@ -68,12 +119,16 @@
 
     Quaternion Quaternion::NormalizedQuaternion() const
     {
+        if (!std::isnormal(FloatSquaredNorm(*this)))
+        {
+            return ScaledInDouble(*this, 1.0 / std::sqrt(DoubleSquaredNorm(*this)));
+        }
         return *this * (1.0f / Norm());
     }
 
     void Quaternion::Normalize()
     {
-        *this *= 1.0f / Norm();
+        *this = NormalizedQuaternion();
     }
 
     Transformation Quaternion::ToTransformation() const
